The pad slot tests mostly look at only one or two slots after a step, so a drop, a kick or a disconnect that disturbed a neighbouring slot could pass unnoticed. Please have them check the label and taken state of all four slots after the main steps of joining, dropping, kicking, leaving and pressing buttons.

Two cases prove too little today. The null bye comes from a phone that has no slot to lose. And no test shows another phone taking a slot whose 10 s reservation has run out. Cover both, keeping the existing guarantees.

The slot table is shared state: four slots, each free, held by a phone, or reserved for one that dropped. Nearly every message in these tests changes one entry and must leave the other three alone. The present checks look mainly at the entry that is meant to change. After Ann drops, for instance, the test waits for `SlotLabel(0)`, checks `SlotTaken(0)` and moves on.

The reclaim test shows what that leaves open. Bob drops from slot 1, comes back without an id and lands in slot 2, and then Ann returns to slot 0. Suppose her return wrongly cancelled Bob's reservation. The labels would then be "Ann", "", "Bob", "" instead of "Ann", "Bob (reconnecting…)", "Bob", "". The present lines accept that, because slot 1 is not read again after Bob's drop. With the new lines, the check after Ann's answer fails and names slot 1.

So I want one check that takes the expected labels of all four slots. `SlotsAre` gets a `SlotLabels` array, sized by `phonepad::kSlotCount`, and compares each entry with `SlotLabel`. It also asks `SlotTaken` for each slot and expects true exactly when the expected label is non-empty. That rule follows from the contract in the header: a label is the name in a held slot, the name plus the reconnecting suffix in a reserved slot, and otherwise empty. `SlotTaken` covers the same two states, held and reserved. A cleaned name is never empty either, since it falls back to "Player".

I could write four `EXPECT_EQ` lines and four taken checks at each step instead. That would bury the conversation between phone and server under repeated assertions, and it is probably why the tests only spot-check today. A helper that returns an `AssertionResult` keeps each step to one line, and gtest still reports the line of the calling test. The failure text lists each slot that differs with its label, whether it is taken and what was expected, so one failure shows whether a phone moved or merely disappeared.

Drops need a wait, because the server notices a closed connection on its own thread. `SlotsBecome` polls the same comparison through `testsupport::WaitUntil` and then returns a final `SlotsAre`. If the bound passes without a match, the failure therefore shows the actual table and not just a false condition. The waits after Ann's first drop, after Bob's drop and before the disconnect of a reserved slot all use it.

The 9000 ms step deserves attention. Its comment speaks of returning within 10 s, but the answer for slot 0 does not prove that the reservation still stands. The comment on the later step says the id still comes first after the 10 s while nobody has taken the slot, so Ann would get slot 0 back either way. Checking the table straight after `AdvanceClock(9000)`, before Ann joins again, shows that both reservations are still in force.

That check depends on real time as well, because the pad clock keeps running beneath the advance. At 9000 ms there is about one second left for the loopback joins since the drops, which should be ample. I don't want to stretch the dependence further than needed. The wait after Ann's second drop therefore stays on slot 0 only, since Bob's reservation is then close to its end. Once the clock moves another 10001 ms, both reservations are over and the expected table is "", "", "Bob", "".

The null bye case is the weakest one. The present lines send `{"bye":null}` from `loner`, which has no slot, and then only wait for `Sync`. If the server treated null as a real bye, there would be no slot to free and the test would still pass. In the new lines, `loner` first sends a null bye together with a hello for "Lou" and must be answered with slot 2. Under the wrong reading the bye would win over the hello, and that answer would not come.

After that, `loner` sends the bare null bye while it holds slot 2, and the slot must still be taken. For this message I check only `SlotTaken(2)`, because the point is that nothing is freed. A bye with the value 1 then empties slot 2 and must leave Ann and Bob in place. This also puts the table back to "Ann", "Bob", "", "" before Ann's own bye, so the later steps start from the state they have today.

The expiry case gets its own test, because it needs a full table. Ann, Bob, Cy and Di hold slots 0 to 3, and `phonepad::testing::DropConnection(0)` ends Ann's connection, which the header describes as equivalent to a network drop. Ann must receive no message, and only slot 0 may turn into a reservation. After 10001 ms slot 0 is the single free slot, so Eve's hello must get it. Filling the other slots means the test does not rely on the order in which the server picks among several free ones.

When Ann then returns with id "a", Eve holds slot 0, and the id must not displace her. With no slot free, the answer has to be the full list naming Eve, Bob, Cy and Di, and the table must show the same four names. The reclaim test covers the other half, where nobody took the slot and the late id still gets it.

Elsewhere the expected tables follow from what the tests already establish. Refused kicks leave "Ann", "Bob", "Cy", "Di", and the accepted kick replaces only "Cy" with "Eve". I don't add a table check after the gamepad is set on port 2 in that test. The contract says such a port is never given to a phone, but it does not settle what happens to Eve, who already holds it, so I would be guessing.

The button test gains three table checks. A press from a phone without a slot must seat nobody, and a second of silence must cost Ann and Bob their held buttons but not their slots. At the end Bob must still hold slot 1 even though he sent the leave bit, which fits the existing check that his next mask arrives there.

The single-slot checks that go away are all implied by the table checks that replace them. The ones a table cannot express stay: the label of slot 4, the taken state of slot -1, and the immediate `SlotTaken(1)` check after `Disconnect(1)`. The table check for that disconnect comes once Bob's connection has ended, so it would also catch a teardown that wrongly reserved the slot again. Beyond `<array>`, the test needs nothing new from outside, since the pad calls it makes are already declared in the headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -15,6 +16,32 @@
 using padtest::Phone;
 
 const std::string kReconnecting = " (reconnecting\u2026)";
+
+// The label of each slot in order, empty for a free one.
+using SlotLabels = std::array<std::string, phonepad::kSlotCount>;
+
+// Whether the whole table shows these labels, so that a step which disturbs a neighbouring slot
+// is caught too. A slot is taken exactly when it has a label; a failure lists each slot that differs.
+::testing::AssertionResult SlotsAre(const SlotLabels& expected) {
+    std::string wrong;
+    for (int slot = 0; slot < phonepad::kSlotCount; ++slot) {
+        const std::string& want = expected[static_cast<size_t>(slot)];
+        const std::string label = phonepad::SlotLabel(slot);
+        const bool taken = phonepad::SlotTaken(slot);
+        if (label == want && taken == !want.empty()) continue;
+        wrong += "\n  slot " + std::to_string(slot) + " is \"" + label + "\"";
+        wrong += taken ? " (taken)" : " (free)";
+        wrong += ", expected \"" + want + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The same once the server has noticed a dropped connection, which it does on its own thread.
+::testing::AssertionResult SlotsBecome(const SlotLabels& expected) {
+    testsupport::WaitUntil([&expected] { return static_cast<bool>(SlotsAre(expected)); });
+    return SlotsAre(expected);
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -94,19 +121,18 @@
     EXPECT_EQ(second.Hello("{\"hello\":\"Bob\",\"id\":\"b\"}"), "{\"slot\":1,\"name\":\"Bob\"}");
     // A second hello renames in place.
     EXPECT_EQ(first.Hello("{\"hello\":\" Anna \",\"id\":\"zzz\"}"), "{\"slot\":0,\"name\":\"Anna\"}");
-    EXPECT_EQ(phonepad::SlotLabel(0), "Anna");
-    EXPECT_EQ(phonepad::SlotLabel(1), "Bob");
-    EXPECT_EQ(phonepad::SlotLabel(2), "");
+    EXPECT_TRUE(SlotsAre({"Anna", "Bob", "", ""}));
+    // Numbers outside the table are free slots without a label.
     EXPECT_EQ(phonepad::SlotLabel(4), "");
-    EXPECT_TRUE(phonepad::SlotTaken(1));
-    EXPECT_FALSE(phonepad::SlotTaken(2));
     EXPECT_FALSE(phonepad::SlotTaken(-1));
 
     padtest::ClearSlots();
+    EXPECT_TRUE(SlotsAre({"", "", "", ""}));
     phonepad::SetGamepadPorts(1);
     Phone third;
     ASSERT_TRUE(third.Join());
     EXPECT_EQ(third.Hello("{\"hello\":\"Cy\"}"), "{\"slot\":1,\"name\":\"Cy\"}");
+    EXPECT_TRUE(SlotsAre({"", "Cy", "", ""}));  // the gamepad's port is no phone's slot
 }
 
 TEST_F(PadServer, DroppedPhoneReclaimsItsSlotById) {
@@ -114,34 +140,66 @@
     ASSERT_TRUE(ann.Join());
     ASSERT_EQ(ann.Hello("{\"hello\":\"Ann\",\"id\":7}"), "{\"slot\":0,\"name\":\"Ann\"}");
     ann.Close();
-    ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(0) == "Ann" + kReconnecting; }));
-    EXPECT_TRUE(phonepad::SlotTaken(0));
+    ASSERT_TRUE(SlotsBecome({"Ann" + kReconnecting, "", "", ""}));
 
     // Reserved: another phone gets the next slot, and one without an id never reclaims.
     Phone bob;
     ASSERT_TRUE(bob.Join());
     EXPECT_EQ(bob.Hello("{\"hello\":\"Bob\"}"), "{\"slot\":1,\"name\":\"Bob\"}");
     bob.Close();
-    ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(1) == "Bob" + kReconnecting; }));
+    ASSERT_TRUE(SlotsBecome({"Ann" + kReconnecting, "Bob" + kReconnecting, "", ""}));
     Phone bobAgain;
     ASSERT_TRUE(bobAgain.Join());
     EXPECT_EQ(bobAgain.Hello("{\"hello\":\"Bob\"}"), "{\"slot\":2,\"name\":\"Bob\"}");
-
-    // Within 10 s, the same id (a number here, a string now) gets slot 0 back.
+    const SlotLabels bothReserved = {"Ann" + kReconnecting, "Bob" + kReconnecting, "Bob", ""};
+    EXPECT_TRUE(SlotsAre(bothReserved));
+
+    // Within 10 s both reservations stand, and the same id (a number here, a string now) gets
+    // slot 0 back.
     phonepad::testing::AdvanceClock(9000);
+    EXPECT_TRUE(SlotsAre(bothReserved));
     Phone annAgain;
     ASSERT_TRUE(annAgain.Join());
     EXPECT_EQ(annAgain.Hello("{\"hello\":\"Ann\",\"id\":\"7\"}"), "{\"slot\":0,\"name\":\"Ann\"}");
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob" + kReconnecting, "Bob", ""}));
 
     // After 10 s the slot is free for others, yet its id still comes first while nobody took it.
     annAgain.Close();
     ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(0) == "Ann" + kReconnecting; }));
     phonepad::testing::AdvanceClock(10001);
-    EXPECT_EQ(phonepad::SlotLabel(0), "");
-    EXPECT_FALSE(phonepad::SlotTaken(0));
+    EXPECT_TRUE(SlotsAre({"", "", "Bob", ""}));
     Phone annLate;
     ASSERT_TRUE(annLate.Join());
     EXPECT_EQ(annLate.Hello("{\"hello\":\"Ann\",\"id\":7}"), "{\"slot\":0,\"name\":\"Ann\"}");
+    EXPECT_TRUE(SlotsAre({"Ann", "", "Bob", ""}));
+}
+
+TEST_F(PadServer, ExpiredReservationGoesToAnotherPhone) {
+    Phone ann, bob, cy, di, eve;
+    ASSERT_TRUE(ann.Join() && bob.Join() && cy.Join() && di.Join() && eve.Join());
+    ASSERT_EQ(ann.Hello("{\"hello\":\"Ann\",\"id\":\"a\"}"), "{\"slot\":0,\"name\":\"Ann\"}");
+    ASSERT_EQ(bob.Hello("{\"hello\":\"Bob\",\"id\":\"b\"}"), "{\"slot\":1,\"name\":\"Bob\"}");
+    ASSERT_EQ(cy.Hello("{\"hello\":\"Cy\",\"id\":\"c\"}"), "{\"slot\":2,\"name\":\"Cy\"}");
+    ASSERT_EQ(di.Hello("{\"hello\":\"Di\",\"id\":\"d\"}"), "{\"slot\":3,\"name\":\"Di\"}");
+
+    // A drop sends no message and reserves the slot of the dropped phone alone.
+    phonepad::testing::DropConnection(0);
+    EXPECT_EQ(ann.NextText(1000), "");
+    EXPECT_TRUE(ann.ClosedByServer());
+    ASSERT_TRUE(SlotsBecome({"Ann" + kReconnecting, "Bob", "Cy", "Di"}));
+
+    // After 10 s it is the only free slot, so the next phone gets it.
+    phonepad::testing::AdvanceClock(10001);
+    EXPECT_TRUE(SlotsAre({"", "Bob", "Cy", "Di"}));
+    EXPECT_EQ(eve.Hello("{\"hello\":\"Eve\",\"id\":\"e\"}"), "{\"slot\":0,\"name\":\"Eve\"}");
+
+    // Now the old id no longer leads back to it: its phone finds the table full.
+    Phone annLate;
+    ASSERT_TRUE(annLate.Join());
+    EXPECT_EQ(annLate.Hello("{\"hello\":\"Ann\",\"id\":\"a\"}"),
+              "{\"full\":[{\"slot\":0,\"name\":\"Eve\"},{\"slot\":1,\"name\":\"Bob\"},"
+              "{\"slot\":2,\"name\":\"Cy\"},{\"slot\":3,\"name\":\"Di\"}]}");
+    EXPECT_TRUE(SlotsAre({"Eve", "Bob", "Cy", "Di"}));
 }
 
 TEST_F(PadServer, SecondConnectionOfOnePhoneDisplacesTheFirstSilently) {
@@ -154,7 +212,7 @@
               "{\"slot\":0,\"name\":\"Ann\"}");
     EXPECT_EQ(old.NextText(1000), "");  // no message, just the end
     EXPECT_TRUE(old.ClosedByServer());
-    EXPECT_EQ(phonepad::SlotLabel(0), "Ann");  // the old teardown leaves the new holder alone
+    EXPECT_TRUE(SlotsAre({"Ann", "", "", ""}));  // the old teardown leaves the new holder alone
 }
 
 TEST_F(PadServer, FullTableOffersSlotsAndKickTakesOne) {
@@ -173,10 +231,11 @@
     EXPECT_EQ(eve.Hello("{\"hello\":\"Eve\"}"), full);
     EXPECT_EQ(eve.Hello("{\"hello\":\"Eve\",\"kick\":4}"), full);
     EXPECT_EQ(eve.Hello("{\"hello\":\"Eve\",\"kick\":-1}"), full);
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "Cy", "Di"}));  // a refused kick moves nobody
     EXPECT_EQ(eve.Hello("{\"hello\":\"Eve\",\"kick\":2.7}"), "{\"slot\":2,\"name\":\"Eve\"}");
     EXPECT_EQ(phones[2].NextText(), "{\"kicked\":\"Eve\"}");
     EXPECT_TRUE(phones[2].ClosedByServer());
-    EXPECT_EQ(phonepad::SlotLabel(2), "Eve");
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "Eve", "Di"}));
 
     // With a gamepad on port 2 that port is neither listed nor taken.
     phonepad::SetGamepadPorts(1u << 2);
@@ -198,31 +257,36 @@
     // Bye from a phone without a slot changes nothing; "bye" wins over "hello".
     loner.SendText("{\"bye\":1,\"hello\":\"L\"}");
     ASSERT_TRUE(loner.Sync());
-    EXPECT_EQ(phonepad::SlotLabel(0), "Ann");
-    EXPECT_EQ(phonepad::SlotLabel(1), "Bob");
-    // A null bye is no bye.
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "", ""}));
+    // A null bye is no bye: a hello beside it counts, and alone it does not free the slot.
+    EXPECT_EQ(loner.Hello("{\"bye\":null,\"hello\":\"Lou\"}"), "{\"slot\":2,\"name\":\"Lou\"}");
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "Lou", ""}));
     loner.SendText("{\"bye\":null}");
     ASSERT_TRUE(loner.Sync());
+    EXPECT_TRUE(phonepad::SlotTaken(2));
+    // A real one frees the slot of the phone that sent it and no other.
+    loner.SendText("{\"bye\":1}");
+    ASSERT_TRUE(loner.Sync());
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "", ""}));
 
     // Bye frees the slot fully: its id no longer reclaims it, the connection stays.
     ann.SendText("{\"bye\":true}");
     ASSERT_TRUE(ann.Sync());
-    EXPECT_FALSE(phonepad::SlotTaken(0));
-    EXPECT_EQ(phonepad::SlotLabel(0), "");
+    EXPECT_TRUE(SlotsAre({"", "Bob", "", ""}));
 
     // Disconnect of a held slot: the phone is told and sent away.
     phonepad::Disconnect(1);
     EXPECT_FALSE(phonepad::SlotTaken(1));
     EXPECT_EQ(bob.NextText(), "{\"kicked\":\"\"}");
     EXPECT_TRUE(bob.ClosedByServer());
+    EXPECT_TRUE(SlotsAre({"", "", "", ""}));  // sent away, so nothing is reserved
 
     // Disconnect of a reserved slot frees it at once.
     EXPECT_EQ(ann.Hello("{\"hello\":\"Ann\",\"id\":\"a\"}"), "{\"slot\":0,\"name\":\"Ann\"}");
     ann.Close();
-    ASSERT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(0) == "Ann" + kReconnecting; }));
+    ASSERT_TRUE(SlotsBecome({"Ann" + kReconnecting, "", "", ""}));
     phonepad::Disconnect(0);
-    EXPECT_FALSE(phonepad::SlotTaken(0));
-    EXPECT_EQ(phonepad::SlotLabel(0), "");
+    EXPECT_TRUE(SlotsAre({"", "", "", ""}));
 }
 
 TEST_F(PadServer, ButtonsReachSlotsAndMenus) {
@@ -237,6 +301,7 @@
     bob.SendText("abc");
     loner.SendText("64");  // no slot: no buttons
     ASSERT_TRUE(ann.Sync() && bob.Sync() && loner.Sync());
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "", ""}));  // a press seats nobody
     EXPECT_EQ(phonepad::SlotButtons(0), 3u);
     EXPECT_EQ(phonepad::SlotButtons(0), 2u);
     EXPECT_EQ(phonepad::SlotButtons(1), 0u);
@@ -247,6 +312,7 @@
     phonepad::testing::AdvanceClock(1000);
     EXPECT_EQ(phonepad::SlotButtons(0), 0u);
     EXPECT_EQ(phonepad::Buttons(), 0u);
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "", ""}));  // silence costs the buttons, not the slot
 
     // The leave bit of a quick press is seen once; only the low 16 bits count.
     bob.SendText("32768");
@@ -257,6 +323,7 @@
     bob.SendText("65537");
     ASSERT_TRUE(bob.Sync());
     EXPECT_EQ(phonepad::SlotButtons(1), 1u);
+    EXPECT_TRUE(SlotsAre({"Ann", "Bob", "", ""}));  // the leave bit alone frees no slot
 }
 
 }  // namespace
